The player search tests call the page's search bar and follow callbacks directly and supply the follow type themselves. They would still pass if the search field or a row's follow icon were not connected to the page, or if a row showed the wrong type. Exercise searching through the field and its return key, and following through the icon of a row with a known type. Also cover a first follow of a player with no relation, a refused follow of a player whose type is known, and its retry. Repeating the last keyword after clearing the field must demonstrably send a request.

The fixture's `search` calls `searchBarTextDidChange` and `searchBarSearchButtonClicked` on the page itself, with the bar as a mere argument. The text field inside the bar stays empty throughout, and the bar's delegate is not involved. If the page forgot to set itself as that delegate, a person could type a keyword and press return with no effect, yet a search made this way would still fill the list. The most basic action on this screen therefore rests on wiring that the helper skips.

The follow test has the same weakness one level down. It fetches the row, checks its uid, and then calls `tapEachStarImageAtLocalFriendsCell` on the page with `c.from`, the type written in the test's own table. The row never gets to say which type it shows. The comment above the loop says that each tap starts from the type the row shows, but the code only checks the page's dictionary for 76202 and then supplies the type by hand.

Take the first case, 76202 with type 3. Suppose the cell was filled with type 2 by mistake. Under the present lines the page still receives 3, calls 1-1, stores 2 and announces 2, so the case passes while a real tap would have handed over 2 and led to an unfollow. If the tap goes through the cell and the cell's type is compared with 3 first, the same mistake stops the case before any request is made.

There is also a check that proves less than it says. After searching for 星槎·北辰, the empty-result test clears the text, presses search again and looks at the `key` of the last request. The search just before has already sent that key. If the second press sent nothing, the last request would still carry 星槎·北辰, the list would still hold one player, and all the expectations would hold. Only a count taken before the press and compared afterwards shows that a new request went out.

For the keyword I use the inner text field, because `UISearchBar` exposes it through `searchField()` and turns its calls into those of its own delegate. `insertText` acts as typing, `clear` as the clear button and `pressReturn` as the search key. The obvious cheaper alternative is to assert that the bar's delegate is the page. That would catch a missing assignment, but it would not show that typed text arrives or that the return key starts a search, so I prefer to run the whole path.

The field takes key input only while it is being edited. The page probably gives up the keyboard when a search starts, so a second search in the same test cannot count on the field still being first responder. A small helper makes the bar first responder again, checks `isEditing()` and returns the field. When the bar already has the keyboard, asking again should be harmless.

A second keyword must also replace the first instead of being appended to it. With 星槎·北辰 in the field, inserting 76205 straight away would give 星槎·北辰76205. So `search` clears a field that has text before it types, and then requires `keyWord()` to equal exactly the requested text. That assertion also gives a clear failure at the point where the bar should have told the page about the change, instead of a puzzling row count later. Clearing sends an empty text on the way, which the existing test already describes as leaving the stored keyword alone.

Typing deserves a case of its own, since `search` inserts a keyword in one go. I type 星槎·北, then 辰辰, then delete one character. `keyWord()` should read 星槎·北, then 星槎·北辰辰, then 星槎·北辰. After the run loop has been pumped there must still be no user query and no rows, because only the search key starts a search. Pressing it then gives exactly one request with the key 星槎·北辰 and one player of that name. A search for 76205 in the same field follows, which exercises the replacement.

For follows, `OVLocalFriendsCell` offers `tapEachImg()`, which passes the tap to its delegate, and `type()`, which tells what the row holds. The tap helper requires the row to exist, its uid to match, its icon to be visible and its type to be the expected one before it taps. The helper uses fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The table of follow cases covers the types 3, 2 and 1 but lacks 0, the plain first follow of a stranger. The present transitions settle what it should do: 3 becomes 2 through 1-1, while 2 becomes 3 and 1 becomes 0 through 1-3. Following from 0 is the reverse of the last one, so it should call 1-1 and end at 1. I give 76205 the type 0 for this, and the test then expects four announcements instead of three. Each method now serves two cases, so the call count still has to be relative.

That takes 76205 away from the refusal check, which needs a player without a stored type. I move that check to a separate test where only 76202 has a type. The move has another advantage: every announcement in the new test would be wrong until the server accepts, so `notes.empty()` says directly what is meant. The check for the unknown player keeps calling the page with 0, because a row without a given type has no known type to hand over, and its icon is probably not meant to be tapped at all.

The refusal of a player whose type is known is the more telling one. With 76202 at 3 and 1-1 answering code 10004, a page that stored the new type before reading the reply would end at 2. The present refusal check only sees whether a change is announced or an entry for 76205 appears. The new one requires 1-1 to have been called once, so that the refusal really took place, and the type to remain 3. Afterwards the server accepts, the same icon is tapped again, still showing 3, and the type becomes 2 with a single announcement.

Two blocks set `followTypes` under the mutex by hand, and the refusal test would be a third. A setter that takes the lock keeps the rule in one place, since the server's handler reads the map under the same mutex. The test for the signed-in player's own row only changes in how it fills the map. Its two players keep type 0 and its expectations about the hidden icon stay as they are.

I leave one related expectation out. After a successful follow the row itself should presumably show the new type at once, but these tests check only the page's dictionary and the announcement, and how the row is refreshed still has to be checked before a test relies on it. I also keep the direct call to load the second page, since that concerns paging and not the search field or the icon. No production code needs to change: the tests simply reach the same page methods by the route a player takes.

@@ -1,5 +1,7 @@
 // Player search against the esports fake (names and uids, pages of twenty)
-// and a loopback community server (follow types, medals, follows).
+// and a loopback community server (follow types, medals, follows). Keywords
+// are typed into the search field and sent with its return key, and follows
+// start at a row's icon, so the wiring of the views to the page is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +73,48 @@
         pump();
         return page;
     }
-    // Calls the delegate methods in the order in which the search bar would: the text change
-    // stores the keyword, then the button starts the search. The pump lets the replies arrive
-    // before the caller looks at the rows.
+    // The text field inside the search bar, ready for keys. It takes them only while it is being
+    // edited, and an earlier search may have ended that.
+    Ref<UITextField> editedField(const Ref<OVPlayersSearchVC>& page) {
+        page->mySearchBar()->becomeFirstResponder();
+        auto field = page->mySearchBar()->searchField();
+        EXPECT_TRUE(field->isEditing());
+        return field;
+    }
+    // Presses the return key of the field. The pump lets the replies arrive before the caller
+    // looks at the rows.
+    void pressSearchKey(const Ref<OVPlayersSearchVC>& page) {
+        editedField(page)->pressReturn();
+        pump();
+    }
+    // Types a keyword in place of the one in the field and searches for it. The page hears of
+    // both steps only through the bar, as it does when a person types.
     void search(const Ref<OVPlayersSearchVC>& page, const std::string& text) {
-        page->searchBarTextDidChange(*page->mySearchBar(), text);
-        page->searchBarSearchButtonClicked(*page->mySearchBar());
-        pump();
+        auto field = editedField(page);
+        if (field->hasText()) field->clear();
+        field->insertText(text);
+        ASSERT_EQ(page->keyWord(), text) << "the bar tells the page what was typed";
+        pressSearchKey(page);
     }
     Ref<OVLocalFriendsCell> rowOf(const Ref<OVPlayersSearchVC>& page, std::size_t row) {
         return std::dynamic_pointer_cast<OVLocalFriendsCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath(0, static_cast<NSInteger>(row))));
+    }
+    // Sets what the community server answers when it is asked for follow types.
+    void setFollowTypes(const std::map<std::int64_t, int>& types) {
+        std::lock_guard<std::mutex> lock(mutex);
+        followTypes = types;
+    }
+    // Taps the follow icon of a row. The cell hands its own type to the page, so the type is
+    // checked here and not passed on.
+    void tapFollowIcon(const Ref<OVPlayersSearchVC>& page, std::size_t row, std::int64_t uid, std::int32_t shown) {
+        auto cell = rowOf(page, row);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->user()->uid, uid);
+        ASSERT_FALSE(cell->eachImg()->isHidden());
+        ASSERT_EQ(cell->type(), shown);
+        cell->tapEachImg();
+        pump();
     }
 
     std::mutex mutex;
@@ -118,6 +151,31 @@
     EXPECT_TRUE(fakeRequestsFor("users").empty());
 }
 
+TEST_F(PlayerSearchTest, TypingStoresTheKeywordAndTheSearchKeySendsIt) {
+    auto page = open();
+    auto field = editedField(page);
+    // Every change of the field reaches the page, a deleted character as well as typed ones.
+    field->insertText("星槎·北");
+    EXPECT_EQ(page->keyWord(), "星槎·北");
+    field->insertText("辰辰");
+    EXPECT_EQ(page->keyWord(), "星槎·北辰辰");
+    field->deleteBackward();
+    EXPECT_EQ(page->keyWord(), "星槎·北辰");
+    pump();
+    EXPECT_TRUE(fakeRequestsFor("users").empty()) << "typing alone asks for nothing";
+    EXPECT_TRUE(page->dataArray().empty());
+    pressSearchKey(page);
+    auto asked = fakeRequestsFor("users");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["key"], "星槎·北辰");
+    ASSERT_EQ(page->dataArray().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<OVEsportUserModel>(page->dataArray()[0])->name, "星槎·北辰");
+    // The next keyword takes the place of the old one in the same field.
+    search(page, "76205");
+    ASSERT_EQ(page->dataArray().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<OVEsportUserModel>(page->dataArray()[0])->name, "星槎·破晓");
+}
+
 TEST_F(PlayerSearchTest, ANameFillsPagesOfTwentyAndTheUidFindsOne) {
     auto page = open();
     search(page, "星槎");
@@ -161,8 +219,7 @@
     auto page = open();
     // The button is pressed with no keyword ever entered, so there is none to fall back on. The
     // later press differs because a search has run by then.
-    page->searchBarSearchButtonClicked(*page->mySearchBar());
-    pump();
+    pressSearchKey(page);
     EXPECT_TRUE(fakeRequestsFor("users").empty()) << "no keyword, no request";
     search(page, "没有这个人");
     EXPECT_TRUE(page->dataArray().empty());
@@ -172,9 +229,12 @@
     search(page, "星槎·北辰");
     // An empty text does not overwrite the stored keyword, which is why the next press sends the
     // old one again.
-    page->searchBarTextDidChange(*page->mySearchBar(), "");
-    page->searchBarSearchButtonClicked(*page->mySearchBar());
-    pump();
+    editedField(page)->clear();
+    EXPECT_EQ(page->mySearchBar()->text(), "");
+    // The search above has sent the same keyword, so only the count shows that it is sent again.
+    const auto before = fakeRequestsFor("users").size();
+    pressSearchKey(page);
+    EXPECT_EQ(fakeRequestsFor("users").size(), before + 1);
     EXPECT_EQ(page->keyWord(), "星槎·北辰");
     EXPECT_EQ(fakeRequestsFor("users").back()["key"], "星槎·北辰");
     EXPECT_EQ(page->dataArray().size(), 1u);
@@ -182,12 +242,7 @@
 }
 
 TEST_F(PlayerSearchTest, FollowChangesFollowTheTypesAndAreAnnounced) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // 76201 and 76205 are left out on purpose for the checks below: the page holds no type for
-        // them.
-        followTypes = {{76202, 3}, {76203, 2}, {76204, 1}};
-    }
+    setFollowTypes({{76202, 3}, {76203, 2}, {76204, 1}, {76205, 0}});
     community.on("V2", "1-1", Value{{"code", 0}, {"msg", ""}});
     community.on("V2", "1-3", Value{{"code", 0}, {"msg", ""}});
     auto page = open();
@@ -202,15 +257,12 @@
         std::int32_t to;
     };
     // Rows are in the fake's order: 76201 first.
-    for (const auto& c : {Case{1, 76202, 3, "1-1", 2}, Case{2, 76203, 2, "1-3", 3}, Case{3, 76204, 1, "1-3", 0}}) {
+    for (const auto& c : {Case{1, 76202, 3, "1-1", 2}, Case{2, 76203, 2, "1-3", 3}, Case{3, 76204, 1, "1-3", 0},
+                          Case{4, 76205, 0, "1-1", 1}}) {
         SCOPED_TRACE(c.uid);
-        auto row = rowOf(page, c.row);
-        ASSERT_TRUE(row);
-        ASSERT_EQ(row->user()->uid, c.uid);
-        // Counted relative to the earlier calls, because two of the cases use 1-3.
+        // Counted relative to the earlier calls, because each method serves two of the cases.
         const auto before = community.count("V2", c.method);
-        page->tapEachStarImageAtLocalFriendsCell(*row, c.from);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(tapFollowIcon(page, c.row, c.uid, c.from));
         EXPECT_EQ(community.count("V2", c.method), before + 1);
         // The server's map still has the old type, so the new one must be worked out by the page
         // after the success reply.
@@ -218,25 +270,42 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back(), (Value{{"userId", std::to_string(c.uid)}, {"followType", c.to}}));
     }
-    EXPECT_EQ(notes.size(), 3u);
-    // A refused follow changes nothing and announces nothing.
+    EXPECT_EQ(notes.size(), 4u);
+}
+
+TEST_F(PlayerSearchTest, ARefusedFollowChangesNothingAndCanBeRepeated) {
+    // 76205 is left out on purpose: the page holds no type for that player.
+    setFollowTypes({{76202, 3}});
     community.on("V2", "1-1", Value{{"code", 10004}, {"msg", "用户不存在"}, {"data", nullptr}});
-    // Row 4 is 76205, which has no stored type and so is tapped from 0. With the reply refused,
-    // the page must neither announce a change nor create an entry for the uid.
-    page->tapEachStarImageAtLocalFriendsCell(*rowOf(page, 4), 0);
+    auto page = open();
+    search(page, "星槎");
+    ASSERT_NO_FATAL_FAILURE(tapFollowIcon(page, 1, 76202, 3));
+    // The call was made, so the type is kept because of the refusal.
+    EXPECT_EQ(community.count("V2", "1-1"), 1u);
+    EXPECT_EQ(page->followTypeDic().at("76202"), 3);
+    EXPECT_TRUE(notes.empty());
+    // Row 4 is 76205. Its row has no known type to hand over, so the page is called directly, from
+    // 0. It must neither announce a change nor create an entry for the uid.
+    auto unknown = rowOf(page, 4);
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->user()->uid, 76205);
+    page->tapEachStarImageAtLocalFriendsCell(*unknown, 0);
     pump();
-    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(page->followTypeDic().count("76205"), 0u);
+    // Once the server accepts, the same icon follows from the type that was kept.
+    community.on("V2", "1-1", Value{{"code", 0}, {"msg", ""}});
+    ASSERT_NO_FATAL_FAILURE(tapFollowIcon(page, 1, 76202, 3));
+    EXPECT_EQ(page->followTypeDic().at("76202"), 2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.back(), (Value{{"userId", "76202"}, {"followType", 2}}));
 }
 
 TEST_F(PlayerSearchTest, TheSignedInPlayersOwnRowHasNoFollowIcon) {
     signInCommunityOnly(76201, "星槎·北辰");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Both players get the same type, so the hidden icon can only come from the uid matching
-        // the signed-in player.
-        followTypes = {{76201, 0}, {76202, 0}};
-    }
+    // Both players get the same type, so the hidden icon can only come from the uid matching the
+    // signed-in player.
+    setFollowTypes({{76201, 0}, {76202, 0}});
     auto page = open();
     search(page, "星槎");
     auto own = rowOf(page, 0);
